The smooth-edges test draws a white ring, but it counts only the pixels between black and white. With smooth edges off it expects a count of zero, which a completely blank frame also gives. The test should also confirm that the ring is really there with the setting on and off: white band, black hole, black corner, and drawn through the smooth frame only when the setting is on. We also need coverage for smooth frames that change size between frames, and for drawing that follows a finished smooth frame, which must reach the window.

The ring test clears to black, draws a white disk with inner radius 150 and outer radius 250, and reads the back buffer. Its only pixel measurement is `between`, the number of pixels whose red value is above 16 and below 240. With smooth edges on it must exceed 1000, and with them off it must be 0.

The second expectation is weak. Suppose the new window opened with `SmoothEdges` off shows nothing at all, because the drawing went elsewhere or the viewport is wrong. Every pixel is then 0, `between` is 0, and the test passes exactly as it does for a correct hard-edged ring. The half of the test that covers the plain path therefore cannot tell a ring from an empty window.

The remedy is to look at places where the answer is known in both modes. The projection maps one unit to one pixel with the centre at 400, 300, so the band on the right covers x from 550 to 650 at the height of the centre. The box from 580, 280 to 620, 320 lies at distances of about 180 to 221 from the centre, well inside the band, even allowing for a disk made of 64 straight segments. All of its 1600 pixels must be white. The 40 by 40 box around the centre is entirely hole, and the one in the bottom left corner is entirely sky, so both must be black. For the blank frame above, the present check sees 0 and passes, while the new band check sees 0 where it wants 1600 and fails.

I keep the existing thresholds. White means at least 240, black at most 16, and shaded is whatever lies between, which is the same range the test counts today. The three predicates together cover every value, so a pixel is always exactly one of them. Demanding exactly 255 and 0 would add strictness that the purpose does not need. The bounds on `between` stay as they are.

The test also stores the result of `BeginSmoothFrame` in `begun` but uses it only to decide whether to call `EndSmoothFrame`. If the begin call failed while the setting was on, the failure would show only indirectly, through too few shaded pixels. The header says the function returns false when it draws into the window instead, so the result can be compared with the setting directly. That states which path the frame took, in addition to `SmoothFrameOpen`, which only says whether the path is available.

The second gap is size. The header promises that the framebuffer object is made or remade at the requested size, but this test asks for 800 x 600 only. A useful case draws at 800 x 600, then at 400 x 300, then at 800 x 600 again. That needs the same ring three more times, so the drawing belongs in one function that takes the frame's size, begins and ends the frame, and returns whether it went through the framebuffer object. Copying the GL calls into a second test would let the two rings drift apart. The function also has to set the viewport, because the projection stretches the same coordinates over whatever viewport is current.

At 400 x 300 the ring shrinks to radii 75 and 125 around 200, 150. I want a probe that a leftover large ring cannot satisfy by accident. The obvious box on the right, around 300, 150, is a poor choice: that point is about 180 pixels from the centre of the large ring, so it is white in both pictures. The box on the left, around 100, 150, is 100 pixels from the small centre and therefore white, but about 335 pixels from the large centre and therefore black. It separates the two cases cleanly. The hole around 200, 150 gives a second probe.

The smaller ring has half the edge length, so I expect more than 500 shaded pixels in its area, half of the bound used at full size. I make no claim about the rest of the back buffer after the small frame, since the header does not say what happens there. Returning to 800 x 600 should give the same picture as the first frame, and `BackBuffer` already has an equality operator for that. The drawing and the state are identical both times, so an exact comparison is reasonable.

The last promise is that `EndSmoothFrame` binds the window again. After the final ring, a plain `glClear` must turn all 800 x 600 pixels black. If the framebuffer object were still bound for drawing, the clear would land there and the back buffer would still show the ring. If it were still bound for reading as well, the pixels would probably read back as zeros, but then the earlier check on the small ring's white band would already fail. The two checks together cover both mistakes.

I leave the setting alone in the size test, because the fixture opens its window with the defaults and smooth edges are one of them. Asserting that the first ring goes through the framebuffer object stops the test early where that is not so, since the later comparisons would say nothing about smooth frames. Only the tests change; the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The scene's pixels: the bodies where they are put, and smooth edges.
+// The scene's pixels: the bodies where they are put, and smooth edges in frames
+// of more than one size.
 #include "tests/windows/SceneWindow.h"
 
 #include "scene/SmoothFrame.h"
@@ -11,6 +12,32 @@
 namespace {
 
 int Change(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// A pixel of the white ring, of the black around it, or of an edge between the two.
+bool Lit(Rgb c) { return c.r >= 240; }
+bool Dark(Rgb c) { return c.r <= 16; }
+bool Shaded(Rgb c) { return !Lit(c) && !Dark(c); }
+
+// Draws a white ring on black, radii 150 and 250 in a frame 800 units wide and 600
+// high, as one frame of `width` x `height` pixels; true when it was a smooth frame.
+bool DrawRing(int width, int height)
+{
+    const bool begun = BeginSmoothFrame(width, height);
+    glViewport(0, 0, width, height);
+    glDisable(GL_LIGHTING), glDisable(GL_TEXTURE_2D), glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(-400, 400, -300, 300);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    GLUquadric* quadric = gluNewQuadric();
+    gluDisk(quadric, 150, 250, 64, 1);
+    gluDeleteQuadric(quadric);
+    if (begun) EndSmoothFrame();
+    return begun;
+}
 
 // The frame at 800 x 600 seen edge-on, with the bodies placed by hand: the Sun, its
 // glow and the backdrop, Saturn's ring and Jupiter's translucent halo.
@@ -64,7 +91,8 @@
 
 // A white ring on black, as an orbit or a planet's rim stands against the sky:
 // with smooth edges (the default) a frame shades its edges between the two,
-// without them every pixel is one or the other. A new window takes the setting.
+// without them every pixel is one or the other. Either way the band is white, its
+// hole and the sky around it black. A new window takes the setting.
 TEST_F(SceneWindow, SmoothEdgesShadeARingsEdgesOnlyWhenOn)
 {
     for (const bool smooth : {true, false}) {
@@ -74,23 +102,33 @@
             ASSERT_EQ(OpenSceneWindow("Astrolume test", 800, 600, 32, *model), TSceneOpening::Opened);
         }
         EXPECT_EQ(SmoothFrameOpen(), smooth) << "Mesa has framebuffer objects with samples";
-        const bool begun = BeginSmoothFrame(800, 600);
-        glDisable(GL_LIGHTING), glDisable(GL_TEXTURE_2D), glDisable(GL_DEPTH_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluOrtho2D(-400, 400, -300, 300);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 1, 1);
-        GLUquadric* quadric = gluNewQuadric();
-        gluDisk(quadric, 150, 250, 64, 1);
-        gluDeleteQuadric(quadric);
-        if (begun) EndSmoothFrame();
-        const int between = BackBuffer().Count(0, 0, 800, 600, [](Rgb c) { return c.r > 16 && c.r < 240; });
+        EXPECT_EQ(DrawRing(800, 600), smooth) << "a smooth frame only when on";
+        const BackBuffer ring;
+        EXPECT_EQ(ring.Count(580, 280, 620, 320, Lit), 1600) << "the band on the right";
+        EXPECT_EQ(ring.Count(380, 280, 420, 320, Dark), 1600) << "the hole";
+        EXPECT_EQ(ring.Count(0, 0, 40, 40, Dark), 1600) << "the sky in the corner";
+        const int between = ring.Count(0, 0, 800, 600, Shaded);
         if (smooth) EXPECT_GT(between, 1000);
         else EXPECT_EQ(between, 0);
     }
 }
 
+// A smooth frame of another size comes out at that size, the first size then looks as
+// it did before, and what is drawn after a frame has ended goes into the window.
+TEST_F(SceneWindow, SmoothFramesFollowTheirSizeAndGiveTheWindowBack)
+{
+    ASSERT_TRUE(DrawRing(800, 600));
+    const BackBuffer whole;
+    EXPECT_TRUE(DrawRing(400, 300));
+    const BackBuffer quarter;
+    // The band on the left: the sky of the larger ring is there.
+    EXPECT_EQ(quarter.Count(90, 140, 110, 160, Lit), 400) << "the smaller band";
+    EXPECT_EQ(quarter.Count(190, 140, 210, 160, Dark), 400) << "its hole";
+    EXPECT_GT(quarter.Count(0, 0, 400, 300, Shaded), 500) << "its edges";
+    EXPECT_TRUE(DrawRing(800, 600));
+    EXPECT_TRUE(BackBuffer() == whole) << "the first size again";
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(BackBuffer().Count(0, 0, 800, 600, Dark), 800 * 600) << "the window is cleared";
+}
+
 } // namespace
